The tests for the temporary file beside a target leave out much of what the POSIX side promises. Please cover a target that is a symbolic link: the file behind it is replaced and the link stays, while links to nothing, to a folder or to a read-only file are refused. Check that a replaced file keeps its permissions and a new one gets ordinary ones. Also cover stop signals: an unfinished temporary file disappears, the process still ends by that signal, and held steps are not cut. A regression here could damage a user's files unnoticed.

The interface makes several promises about the file that `LocalCreateBeside` makes. It has the permissions the target will keep, it goes beside the file that a symbolic link leads to, and a stop signal removes it until `LocalReplace` or `LocalDiscardTemp` has run. `TemporaryFileReplacesTheTargetWhenComplete` ends by checking one host name and the text "new". Those two checks say nothing about the mode of the result, about links or about signals.

The gap matters because the simplest wrong implementation passes these checks. A plain rename of the temporary file over the name the caller gave produces the right name and the right text for an ordinary file. For a linked target it would turn the link into a regular file and leave the real file with its old contents. The user would then have two diverging copies and no error.

Permissions are the smallest step, so I put them into the existing tests. `docs/Notes.txt` gets mode 0640 before the temporary file is made, and after the replacement `ModeOf` has to give 0640 again. Today a result with mode 0600 or 0644 would pass, since only the name and the text are compared. With the new check, either of them fails. I choose 0640 because the usual umask of 022 does not produce it by accident.

For a target that did not exist, I cannot write a fixed number, because the right answer depends on the umask of whoever runs the tests. Instead I create `E:\PLAIN.TXT` with `LocalCreate` and compare its mode with that of `B.TXT`. Both files are made under the same umask, so the comparison holds on any machine. It still catches a temporary file whose restrictive mode survives into the finished file.

The link tests need several symbolic links, and the present tests build theirs with a bare `symlink` call inside `ASSERT_EQ`. I add a fixture member `Link`, which works like `Put`: it makes the folder as needed and throws when the link cannot be made. The two tests that already link something on drive E:, `ZERO.BIN` and `LINK.TXT`, use it as well. They lose no check by this, because a failed link still stops the test.

Three link shapes are worth having. `NEAR.TXT` holds a relative text, `../real/Notes.txt`, which has to be resolved against the folder of the link and not against the current directory. `FULL.TXT` holds a full host path. `HOP.TXT` points at `NEAR.TXT`, so resolving a single step is not enough for it. Each of them goes through the whole sequence of creating, writing, closing and replacing.

Take `E:\LINKS\NEAR.TXT` with "old" in the real file. Before the replacement, the `real` folder must hold two entries, the `links` folder must be unchanged, and the real file must still read "old". Afterwards `links/NEAR.TXT` must still be a symbolic link, and `real/Notes.txt` must be the one entry of its folder and read "new". An implementation that renames over the link fails at `is_symlink`, and one that puts the temporary file beside the link fails earlier, at the entry count. I also discard one temporary file made through a link, since its removal has to reach the other folder too.

The refusals use a read-only file, a folder and a missing file behind the links. All three have to give error 5, "File access denied". For the missing file, 2 would look natural, but the interface asks for 5 when a link leads nowhere, so this is the case most likely to drift. The host names of both folders are compared afterwards, which shows that nothing was made before the refusal.

The signals need a different approach, because a correct program ends by the signal it receives. Sending one in the test process would end the whole run. I could use the death tests of the test library, but the interesting facts are on the disk after the process has gone, and the parent has to look at them there. A small function, `EndingSignal`, forks, runs an action in the child and returns the number of the signal that ended it, or 0 when it ended in another way.

The child must never return into the test. Otherwise it would run the remaining tests a second time and delete the temporary tree under the parent. So anything the action throws leads to `_exit(1)`, and after the action the child waits in `pause`. An alarm of ten seconds bounds that wait. If the expected signal never takes effect, the child should end by SIGALRM, which none of the cases expects, so the test fails instead of hanging.

One trap lies in the environment. A shell can start a program with SIGINT or SIGHUP ignored, and `ProcessInit` may reasonably respect that, which is something I would have to check. The child therefore puts the signal back to its default when it finds it ignored, and leaves any other handler alone. It calls `ProcessInit` itself, so the handlers it installs do not reach the parent process.

The cases cover SIGINT and SIGTERM while the file is still open, SIGHUP and SIGUSR1 after it has been closed, and SIGTERM for a linked target. In all of these, `docs` must hold just `Notes.txt` with "old". The last case sends SIGTERM after `LocalReplace` and expects "new", so a late signal must not take away the finished file. I leave out SIGQUIT because its default action can write a core file, which is unwelcome in a test run.

`LocalWithStopsHeld` gets its own test. The steps make a folder `ONE`, send SIGTERM to the process and then make `TWO`, and in the second round they also throw. In both rounds the child must end by SIGTERM with `ONE` and `TWO` present and the temporary file gone. If the signal were not held, `TWO` would be missing. In the round that returns normally, a folder `LATE` is attempted straight after the held steps. Its absence shows that the signal takes effect as soon as the steps are over.

I keep the held steps to `LocalMkDir` and do not call `LocalReplace` inside them. That function might hold signals itself, and the interface does not say what nested holding does, so a test should not settle that question in passing. Everything else expected here follows from the documented behaviour, and the program itself stays as it is.

@@ -4,12 +4,14 @@
  * XDG_CONFIG_HOME at it and moves into a working directory of its own. Tests usually act through
  * DOS names and then look at the host side directly, or the other way round, so both ends of the
  * mapping are checked. The console tests swap the standard streams for pipes or /dev/full.
+ * The tests of the stop signals act in a child process, which the signal is meant to end.
  * Environment, current directory, streams and typed names belong to the whole process, so each is
  * put back after use.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -52,6 +54,15 @@
     WriteText(OnE(relative), text);
   }
 
+  // A symbolic link on drive E:, folders made as needed. Its text is stored as given: a full host
+  // path, or one relative to the folder of the link.
+  void Link(const std::string& text, const std::string& relative) const {
+    std::filesystem::create_directories(std::filesystem::path(OnE(relative)).parent_path());
+    if (symlink(text.c_str(), OnE(relative).c_str()) != 0) {
+      throw std::runtime_error("cannot link " + relative);
+    }
+  }
+
   // Declaration order matters: Drive and Config are initialized from Tree, and so must follow it.
   TempTree Tree;
   const std::string Drive = Tree / "e";
@@ -96,6 +107,35 @@
     names.push_back(entry.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Runs action in a child process prepared by ProcessInit and gives the signal that ended the
+// child, or 0 when it ended in another way. The action is expected to send the signal stop.
+int EndingSignal(int stop, const std::function<void()>& action) {
+  // Text still buffered by stdio would otherwise exist in both processes.
+  std::fflush(nullptr);
+  const pid_t child = fork();
+  if (child < 0) throw std::runtime_error("fork failed");
+  if (child == 0) {
+    // The child must not get back into the test, or it would run the remaining ones a second time
+    // and remove the temporary folder.
+    try {
+      // A shell may have started the tests with the signal ignored.
+      struct sigaction inherited {};
+      sigaction(stop, nullptr, &inherited);
+      if (inherited.sa_handler == SIG_IGN) std::signal(stop, SIG_DFL);
+      ProcessInit();
+      // Ends a child that the signal did not end; no test expects SIGALRM.
+      alarm(10);
+      action();
+      for (;;) pause();
+    } catch (...) {
+      _exit(1);
+    }
+  }
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) throw std::runtime_error("waitpid failed");
+  return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
 }
 
 // ---------------------------------------------------------------- names
@@ -336,6 +376,8 @@
 
 TEST_F(LocalServices, TemporaryFileReplacesTheTargetWhenComplete) {
   Put("docs/Notes.txt", "old");
+  // A mode that the usual umask would not give to a new file.
+  ASSERT_EQ(chmod(OnE("docs/Notes.txt").c_str(), 0640), 0);
   std::string tempName;
   LocalFile temp = LocalCreateBeside("E:\\DOCS\\NOTES.TXT", tempName);
   // The returned name is a DOS name in the target's own folder, spelled as the caller gave it, so
@@ -356,6 +398,7 @@
   // the temporary name is gone.
   EXPECT_EQ(HostNames(OnE("docs")), std::vector<std::string>{"Notes.txt"});
   EXPECT_EQ(ReadText(OnE("docs/Notes.txt")), "new");
+  EXPECT_EQ(ModeOf(OnE("docs/Notes.txt")), 0640u);
 }
 
 TEST_F(LocalServices, TemporaryFileForANewTargetAndItsRemoval) {
@@ -374,11 +417,74 @@
   // No target existed, so the file gets its name as the caller spelled it.
   EXPECT_EQ(HostNames(OnE("in")), std::vector<std::string>{"B.TXT"});
 
+  // It has the permissions of any new file. They depend on the umask, so a file made directly is
+  // the measure.
+  LocalFile plain = LocalCreate("E:\\PLAIN.TXT");
+  LocalClose(plain);
+  EXPECT_EQ(ModeOf(OnE("in/B.TXT")), ModeOf(OnE("PLAIN.TXT")));
+
   std::string none;
   ExpectDosError([&] { LocalCreateBeside("E:\\NODIR\\B.TXT", none); }, 2, "File not found");
   ExpectDosError([&] { LocalCreateBeside("E:\\IN", none); }, 5, "File access denied");
   // Neither refused call may leave a temporary file behind.
   EXPECT_EQ(HostNames(OnE("in")), std::vector<std::string>{"B.TXT"});
+}
+
+// A link stands for the file it leads to: the temporary file goes beside that file and replaces
+// it, and the link stays a link.
+TEST_F(LocalServices, TemporaryFileOfALinkedTargetReplacesTheFileBehindTheLink) {
+  const std::string real = OnE("real/Notes.txt");
+  Put("real/Notes.txt", "old");
+  // A relative text, a full path, and a link to another link.
+  Link("../real/Notes.txt", "links/NEAR.TXT");
+  Link(real, "links/FULL.TXT");
+  Link("NEAR.TXT", "links/HOP.TXT");
+  const std::vector<std::string> links = HostNames(OnE("links"));
+  for (const std::string name : {"NEAR.TXT", "FULL.TXT", "HOP.TXT"}) {
+    SCOPED_TRACE(name);
+    const std::string target = "E:\\LINKS\\" + name;
+    WriteText(real, "old");
+    std::string tempName;
+    LocalFile temp = LocalCreateBeside(target, tempName);
+    WriteWhole(temp, "new");
+    LocalClose(temp);
+    EXPECT_EQ(HostNames(OnE("real")).size(), 2u);
+    EXPECT_EQ(HostNames(OnE("links")), links);
+    EXPECT_EQ(ReadText(real), "old");
+
+    LocalReplace(tempName, target);
+    EXPECT_TRUE(std::filesystem::is_symlink(OnE("links/" + name)));
+    EXPECT_EQ(HostNames(OnE("real")), std::vector<std::string>{"Notes.txt"});
+    EXPECT_EQ(ReadText(real), "new");
+  }
+
+  // Discarding has to find the temporary file in the other folder too.
+  std::string dropped;
+  LocalFile temp = LocalCreateBeside("E:\\LINKS\\NEAR.TXT", dropped);
+  LocalClose(temp);
+  LocalDiscardTemp(dropped);
+  EXPECT_EQ(HostNames(OnE("real")), std::vector<std::string>{"Notes.txt"});
+  EXPECT_EQ(ReadText(real), "new");
+}
+
+// What stands behind the link decides; a link that leads nowhere is refused as well, and not taken
+// for a new file.
+TEST_F(LocalServices, LinkedTargetThatCannotBeReplacedIsRefused) {
+  Put("real/RO.TXT", "keep");
+  ASSERT_TRUE(LocalSetAttr("E:\\REAL\\RO.TXT", 0x21));
+  Link("../real/RO.TXT", "links/RO.TXT");
+  Link("../real", "links/DIR");
+  Link("../real/NONE.TXT", "links/GONE.TXT");
+  const std::vector<std::string> links = HostNames(OnE("links"));
+  for (const char* name : {"E:\\LINKS\\RO.TXT", "E:\\LINKS\\DIR", "E:\\LINKS\\GONE.TXT"}) {
+    SCOPED_TRACE(name);
+    std::string tempName;
+    ExpectDosError([&] { LocalCreateBeside(name, tempName); }, 5, "File access denied");
+  }
+  // Nothing was made on either side of the links.
+  EXPECT_EQ(HostNames(OnE("links")), links);
+  EXPECT_EQ(HostNames(OnE("real")), std::vector<std::string>{"RO.TXT"});
+  EXPECT_EQ(ReadText(OnE("real/RO.TXT")), "keep");
 }
 
 TEST_F(LocalServices, TemporaryFileIsDiscardedWhateverItsMode) {
@@ -402,7 +508,7 @@
 // for its data nor replaced.
 TEST_F(LocalServices, NoPlainFileIsRefusedAtOnce) {
   ASSERT_EQ(mkfifo(OnE("PIPE.TXT").c_str(), 0644), 0);
-  ASSERT_EQ(symlink("/dev/zero", OnE("ZERO.BIN").c_str()), 0);
+  Link("/dev/zero", "ZERO.BIN");
   for (const char* name : {"E:\\PIPE.TXT", "E:\\ZERO.BIN"}) {
     SCOPED_TRACE(name);
     std::string tempName;
@@ -411,6 +517,70 @@
   }
   // Both entries are still there and nothing was added beside them.
   EXPECT_EQ(HostNames(Drive), (std::vector<std::string>{"PIPE.TXT", "ZERO.BIN"}));
+}
+
+// ---------------------------------------------------------------- stop signals
+
+// Until the replacement a stop removes the temporary file, open or closed, and leaves the target
+// alone; after it the finished file stays. The process ends by the signal in every case.
+TEST_F(LocalServices, StopSignalRemovesTheUnfinishedTemporaryFile) {
+  Link("../docs/Notes.txt", "links/N.TXT");
+  struct Case {
+    const char* Name;
+    int Stop;
+    const char* Target;
+    bool Closed;
+    bool Replaced;
+    const char* Contents;
+  };
+  const Case cases[] = {
+      {"InterruptWhileOpen", SIGINT, "E:\\DOCS\\NOTES.TXT", false, false, "old"},
+      {"TerminateWhileOpen", SIGTERM, "E:\\DOCS\\NOTES.TXT", false, false, "old"},
+      {"HangUpAfterClose", SIGHUP, "E:\\DOCS\\NOTES.TXT", true, false, "old"},
+      {"User1AfterClose", SIGUSR1, "E:\\DOCS\\NOTES.TXT", true, false, "old"},
+      {"LinkedTarget", SIGTERM, "E:\\LINKS\\N.TXT", false, false, "old"},
+      {"AfterReplacement", SIGTERM, "E:\\DOCS\\NOTES.TXT", true, true, "new"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Put("docs/Notes.txt", "old");
+    const int ended = EndingSignal(c.Stop, [&] {
+      std::string tempName;
+      LocalFile temp = LocalCreateBeside(c.Target, tempName);
+      WriteWhole(temp, "new");
+      if (c.Closed) LocalClose(temp);
+      if (c.Replaced) LocalReplace(tempName, c.Target);
+      kill(getpid(), c.Stop);
+    });
+    EXPECT_EQ(ended, c.Stop);
+    EXPECT_EQ(HostNames(OnE("docs")), std::vector<std::string>{"Notes.txt"});
+    EXPECT_EQ(ReadText(OnE("docs/Notes.txt")), c.Contents);
+  }
+}
+
+// A stop between two held steps waits for the second one, and takes effect whether the steps
+// return or raise.
+TEST_F(LocalServices, StopSignalWaitsForHeldSteps) {
+  for (const bool raises : {false, true}) {
+    const std::string folder = raises ? "raises" : "returns";
+    SCOPED_TRACE(folder);
+    std::filesystem::create_directories(OnE(folder));
+    const std::string dosFolder = "E:\\" + folder + "\\";
+    const int ended = EndingSignal(SIGTERM, [&] {
+      std::string tempName;
+      LocalFile temp = LocalCreateBeside(dosFolder + "B.TXT", tempName);
+      LocalWithStopsHeld([&] {
+        LocalMkDir(dosFolder + "ONE");
+        kill(getpid(), SIGTERM);
+        LocalMkDir(dosFolder + "TWO");
+        if (raises) throw std::runtime_error("steps failed");
+      });
+      LocalMkDir(dosFolder + "LATE");
+    });
+    EXPECT_EQ(ended, SIGTERM);
+    // Both steps are done, LATE was never reached, and the temporary file is gone.
+    EXPECT_EQ(HostNames(OnE(folder)), (std::vector<std::string>{"ONE", "TWO"}));
+  }
 }
 
 // ---------------------------------------------------------------- listings
@@ -434,7 +604,7 @@
   ASSERT_EQ(chmod(OnE("list/RO.TXT").c_str(), 0444), 0);
   // The link is followed and lists like the file it points to, whereas the FIFO on the next line
   // is left out.
-  ASSERT_EQ(symlink("A.TXT", OnE("list/LINK.TXT").c_str()), 0);
+  Link("A.TXT", "list/LINK.TXT");
   ASSERT_EQ(mkfifo(OnE("list/PIPE.TXT").c_str(), 0644), 0);
   std::filesystem::create_directories(OnE("list/SUBDIR"));
   std::filesystem::create_directories(OnE("list/.git"));
